When one of the interface art tests fails, its output says too little to find the fault. A sprite with colours from outside the shared palette is reported only by name and by a count of pixels. A frame of the wrong size is reported without its number, and an origin outside the frame shows up only as a false condition. The failure output should say which frame is at fault, where the first off-palette pixel is and what colour it has, and which origin value is out of range. The rules on the art must stay as strict as they are, and the palette rule and the report need test cases of their own.

The palette test walks the pixels of each sprite in the bank and adds one to `stray` for every visible pixel whose red, green and blue match no palette entry. After the loops it expects `stray` to be 0 and prints `s->name` on failure. By then the frame, the position and the colour of each bad pixel are gone. The loops had all three at hand and kept only the total.

That loss matters because of how such faults arise. The paint toolkit has a `mix` function that blends two colours, and a blend of two palette entries is usually not an entry itself. Halfway between `grass` (76, 146, 66) and `grass_light` (128, 188, 84) lies 102, 167, 75, which the palette does not contain. Someone who sees that colour in the output can guess the blend at once, while someone who sees only a count has to instrument the test first.

Two more checks in the same test file have the same weakness. The frame size loop compares `f.w` and `f.h` with the sprite's size, but it iterates by reference and never says which frame it is looking at. The origin checks use `EXPECT_TRUE` on a combined condition, so a failure shows an expression that is false and not the value of `xorig` or `yorig`.

For the palette I want a small result type, `pixel_faults`, that holds the number of offending pixels together with the frame, the position and the colour of the first one. A template, `find_faults`, fills it from a sprite and a predicate. One location is enough: a wrong colour usually covers a whole shape, so the first pixel leads to it, and the count says how large the problem is.

The obvious alternative is to put an `EXPECT` on each pixel inside the loops. That would locate everything, but a misdrawn backdrop of 480 by 800 pixels could then produce hundreds of thousands of failures. Another alternative is to keep a few extra local variables in the palette test. That gives the same output, but then no test can exercise the locating code, because in a healthy bank it never runs.

That last point decides the structure. Code that runs only on failure can be wrong for a long time without anyone noticing, so I want to call it with a sprite that I know to be faulty. The rule therefore has to be callable from more than one test. I turn the palette table and its lookup into a function, `is_stray`, and leave the rows of the table as they are.

`is_stray` must judge exactly as the present condition `c.a && !in_palette(c)` does. It returns false at once for alpha 0, then compares only the three colour channels, and returns true when no entry matches. A translucent palette colour still passes, and a barely visible foreign colour still fails. The table becomes `static constexpr`, because the function now runs once per pixel and has no reason to build the array on each call.

`find_faults` goes through `f.px` by index, just as the present loop goes through the whole vector, so it inspects the same pixels. The position comes from the index and the frame's width: the remainder gives x and the quotient gives y. In a frame 4 pixels wide, index 7 becomes (3, 1). This holds only if the pixel block really is width times height, which the `image` constructor arranges.

I also state that assumption as a check in the frame size loop. `px` is a public vector and `w` and `h` are public integers, so nothing in the type keeps them in step after construction. Frames built through the constructor satisfy the check. If one ever fails it, the failure explains why a reported position looks odd. The loop becomes an indexed one with a trace of the form "frame 3", which then applies to all three size checks.

The origin conditions become pairs of `EXPECT_LE`, one for the lower bound and one for the upper. The bounds are unchanged: 0 is allowed, and so is a value equal to the width or height. Take a sprite 32 wide with `xorig` 40. At present the output only says that the combined condition is false. With the separate comparison it shows 40 against 32, which also tells the reader which side was crossed.

For the palette, take a sprite of two frames, each 4 by 3 and filled with `grass`, where the second frame has the blend 102, 167, 75 at (3, 1) and at (0, 2). The present loops arrive at `stray` equal to 2, and the output gives that number and the sprite's name. With the new result the same failure also carries "2 faulty, first in frame 1 at (3, 1), rgba 102,167,75,255". Frames count from 0, which matches how `frames` is indexed.

That example is also the right test for the locating code. The two bad pixels are placed so that a scan by rows meets (3, 1) first, while a scan by columns would meet (0, 2) first, so swapped coordinates or a wrong order cannot slip through. Putting them in the second frame proves that the frame index is recorded. The same frames before the two pixels are set should give the text "0 faulty", with no position, since there is none to give.

A second test should pin the rule itself. It covers an opaque palette colour, the same colour at alpha 90, and the blend at alpha 255, 1 and 0. The first two are acceptable, the blend is stray at 255 and at 1, and at 0 it is invisible and so acceptable. Without this test, a later rewrite of the lookup that compared whole `rgba` values would be caught only if the art happens to contain translucent pixels.

The text itself comes from an `operator<<` for `pixel_faults`, which lets GoogleTest print the result directly in an assertion message and through `testing::PrintToString`. The colour channels are `std::uint8_t`, so I convert them to `int` before streaming, otherwise they would come out as characters. The file needs `<cstddef>`, `<ostream>` and `<vector>` for what it now uses. Nothing about the art or the bank changes, and the expectation for each sprite in the bank is still zero stray pixels.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/art.h"
 #include "assets/paint.h"
@@ -69,13 +72,52 @@
     return bank;
 }
 
+// The pixels of one sprite that break a rule: how many there are, and where the first one is
+// when the frames are read in order and each frame row by row.
+struct pixel_faults {
+    int count = 0;
+    std::size_t frame = 0;
+    int x = 0, y = 0;
+    rgba colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const pixel_faults& p) {
+    os << p.count << " faulty";
+    if (p.count)
+        os << ", first in frame " << p.frame << " at (" << p.x << ", " << p.y << "), rgba "
+           << int(p.colour.r) << ',' << int(p.colour.g) << ',' << int(p.colour.b) << ','
+           << int(p.colour.a);
+    return os;
+}
+
+template <class Rule>
+pixel_faults find_faults(const sprite_def& s, Rule breaks_rule) {
+    pixel_faults out;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const image& f = s.frames[i];
+        for (std::size_t k = 0; k < f.px.size(); ++k) {
+            if (!breaks_rule(f.px[k])) continue;
+            if (out.count++ == 0) {
+                out.frame = i;
+                out.x = int(k % std::size_t(f.w));
+                out.y = int(k / std::size_t(f.w));
+                out.colour = f.px[k];
+            }
+        }
+    }
+    return out;
+}
+
 TEST(UiArt, EverySpriteExistsWithItsFramesAndABoxInsideItsFrame) {
     for (const auto& e : ui_sprites) {
         SCOPED_TRACE(e.name);
         const sprite_def* s = ui_bank().find(e.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(int(s->frames.size()), e.frames);
-        for (const image& f : s->frames) {
+        for (std::size_t i = 0; i < s->frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const image& f = s->frames[i];
+            EXPECT_EQ(f.px.size(), std::size_t(f.w) * std::size_t(f.h));
             EXPECT_EQ(f.w, s->width);
             EXPECT_EQ(f.h, s->height);
         }
@@ -85,8 +127,10 @@
         EXPECT_LE(0, s->box.top);
         EXPECT_LE(s->box.top, s->box.bottom);
         EXPECT_LT(s->box.bottom, s->height);
-        EXPECT_TRUE(s->xorig >= 0 && s->xorig <= s->width);
-        EXPECT_TRUE(s->yorig >= 0 && s->yorig <= s->height);
+        EXPECT_LE(0, s->xorig);
+        EXPECT_LE(s->xorig, s->width);
+        EXPECT_LE(0, s->yorig);
+        EXPECT_LE(s->yorig, s->height);
     }
 }
 
@@ -144,10 +188,10 @@
     EXPECT_GE(buttons, 46);
 }
 
-// The game reads as one picture because every pixel comes from the shared palette.
-TEST(UiArt, EveryPixelIsAPaletteColour) {
+// True for a visible pixel whose colour, leaving its alpha aside, is not in the shared palette.
+bool is_stray(rgba c) {
     namespace P = paint::pal;
-    const rgba palette[] = {
+    static constexpr rgba palette[] = {
         P::ink,         P::black,       P::white,      P::grey_dark,    P::grey,
         P::grey_light,  P::stone_dark,  P::stone,      P::stone_light,  P::grass_dark,
         P::grass,       P::grass_light, P::leaf_dark,  P::leaf,         P::soil_dark,
@@ -157,18 +201,43 @@
         P::green_light, P::teal,        P::cyan,       P::blue_dark,    P::blue,
         P::blue_light,  P::purple_dark, P::purple,     P::purple_light, P::pink,
         P::skin,        P::skin_dark,   P::bone,       P::bone_dark};
-    auto in_palette = [&](rgba c) {
-        for (rgba p : palette)
-            if (p.r == c.r && p.g == c.g && p.b == c.b) return true;
-        return false;
-    };
+    if (c.a == 0) return false;
+    for (const rgba& p : palette)
+        if (p.r == c.r && p.g == c.g && p.b == c.b) return false;
+    return true;
+}
+
+// The game reads as one picture because every pixel comes from the shared palette.
+TEST(UiArt, EveryPixelIsAPaletteColour) {
     for (const sprite_def* s : ui_bank().all()) {
-        int stray = 0;
-        for (const image& f : s->frames)
-            for (const rgba& c : f.px)
-                if (c.a && !in_palette(c)) ++stray;
-        EXPECT_EQ(stray, 0) << s->name;
-    }
+        const pixel_faults stray = find_faults(*s, is_stray);
+        EXPECT_EQ(stray.count, 0) << s->name << ": " << stray;
+    }
+}
+
+// A blend of two palette colours is stray at any alpha that shows; a palette colour never is.
+TEST(UiArt, StrayColoursAreJudgedWithoutTheirAlpha) {
+    const rgba blend = paint::mix(paint::pal::grass, paint::pal::grass_light, 0.5);
+    EXPECT_FALSE(is_stray(paint::pal::grass));
+    EXPECT_FALSE(is_stray(with_alpha(paint::pal::grass, 90)));
+    EXPECT_TRUE(is_stray(blend));
+    EXPECT_TRUE(is_stray(with_alpha(blend, 1)));
+    EXPECT_FALSE(is_stray(with_alpha(blend, 0)));
+}
+
+TEST(UiArt, FaultReportPlacesTheFirstStrayPixel) {
+    const rgba blend = paint::mix(paint::pal::grass, paint::pal::grass_light, 0.5);
+    std::vector<image> frames(2, image(4, 3));
+    for (image& f : frames) paint::fill_rect(f, 0, 0, 3, 2, paint::pal::grass);
+    const sprite_def clean = paint::sprite("clean", frames, 0, 0);
+    EXPECT_EQ(testing::PrintToString(find_faults(clean, is_stray)), "0 faulty");
+
+    // Read by columns instead of rows, the second of these would come first.
+    frames[1].set(3, 1, blend);
+    frames[1].set(0, 2, blend);
+    const sprite_def spoilt = paint::sprite("spoilt", frames, 0, 0);
+    EXPECT_EQ(testing::PrintToString(find_faults(spoilt, is_stray)),
+              "2 faulty, first in frame 1 at (3, 1), rgba 102,167,75,255");
 }
 
 }  // namespace
